When a tapered bend's radius is too small for its inner generators, the user is shown only a minimum radius. Nothing records which dimensions led to it, or that the search may have ended without a workable radius. Make both traceable in the log, leaving the checks and the user's message unchanged.

CheckInnerGenerators returns early when ShortestGenerator is not negative at the given bend radius B. Otherwise it doubles hi up to 60 times, bisects between lo and hi, and passes the result to b.AtLeast. That limit is all that leaves the function. The negative length, R, r, n and the angle are lost, so a surprising minimum can't be traced back to its inputs.

There is also a silent case. The doubling loop can run out while the length is still negative. The bisection then only ever moves lo, hi keeps its last value, and AtLeast gets a limit that was never shown to work. With B and R both 100, that limit would be 100 times 2 to the 60th, about 1.15e20, with no sign that the search failed. I don't know whether real dimensions reach this, but it deserves a warning rather than a debug line.

I use a Qt logging category, since the program is already built on Qt and a category can be switched by logging rules. Its threshold is warnings, so ordinary refusals stay quiet by default. Notice or RefusePlain would put a box in front of the user, which is wrong for a maintainer's trace. The log call has to come before AtLeast, because a failed check throws Refused. AtLeast with a Computed limit also allows a small tolerance, so the text gives the computed minimum and doesn't claim that the build was refused.

After the bisection I evaluate the length at hi once more. If it is not negative, a debug line gives the box, B, the length there, hi and the dimensions. Otherwise, including for NaN, a warning gives the same inputs and the length at hi. For box 2 with B and R at 100 and a negative length, the user still gets the same limit, and the debug line, when enabled, starts with "box 2: shortest generator". A radius that passes the first test logs nothing. A test could enable the category and check for one debug line before the refusal, with the same limit as before.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "display/CObjectDisplay.h"
@@ -19,6 +21,9 @@
 // 2n - 2 is counted in 16 bits.
 constexpr int MostPieces = 16384;
 
+// Warnings only, unless the logging rules turn the debug lines on.
+Q_LOGGING_CATEGORY(lcTapered, "shapes.bends.tapered", QtWarningMsg)
+
 double ShortestGenerator(double R, double r, int16_t n, double angle, double B) {
     CSegBendTapered m;
     m.BigRad = R;
@@ -32,13 +37,24 @@
 // A bend radius at which a piece's two cuts cross inside the cone would cut inner generators of
 // negative length: refused with the radius at which the shortest reaches 0.
 void CheckInnerGenerators(ShapeBuild& b, int box, double R, double r, int16_t n, double angle, double B) {
-    if (ShortestGenerator(R, r, n, angle, B) >= 0) return;
+    const double shortest = ShortestGenerator(R, r, n, angle, B);
+    if (shortest >= 0) return;
     double lo = B, hi = std::max(B, R);
     for (int i = 0; i < 60 && ShortestGenerator(R, r, n, angle, hi) < 0; ++i) lo = hi, hi *= 2;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = (lo + hi) / 2;
         (ShortestGenerator(R, r, n, angle, mid) >= 0 ? hi : lo) = mid;
     }
+    // Before the check, which throws: its message shows the radius alone.
+    const double reached = ShortestGenerator(R, r, n, angle, hi);
+    if (reached >= 0)
+        qCDebug(lcTapered, "box %d: shortest generator %.9g at bend radius %.12g, least radius %.12g "
+                "(R %.12g, r %.12g, %d segments, angle %.12g rad)",
+                box, shortest, B, hi, R, r, int(n), angle);
+    else
+        qCWarning(lcTapered, "box %d: no least bend radius found from %.12g, shortest generator %.9g at %.12g "
+                  "(R %.12g, r %.12g, %d segments, angle %.12g rad)",
+                  box, B, reached, hi, R, r, int(n), angle);
     b.AtLeast(box, Computed(hi));
 }
 
